The tokenizer decides in five separate places whether a finished run of letters is a word, counts it and hands it to the store. A word at the start of a chunk, or one carried over from the previous chunk, goes straight to the store, while every later word waits in the queue first. TokenizeChunk also has three exits that must each write back the count. A change to the rule is easily missed in one of these places. Please rework this so that every word takes the same path, with counts, stored words and their order unchanged.

The same three steps appear five times in the present code: test the length with Accepted, increment a counter, and call AddWord or Push. CompleteCarried does it for a word that spans two chunks. TokenizeChunk does it for a carried word followed by a separator, for a run that opens the chunk, and for each run in the main loop. FinishFile does it once more at the end of the file.

The copies already differ in detail. Some compare against a local minLength and others call MinLength(context) again. CompleteCarried gets the local count by reference, while FinishFile increments context.qualifiedWords directly. None of this is wrong today, but anyone who changes what counts as a word has to find all five places, and missing one would give a wrong count only for words at a chunk boundary or at the end of a file.

The exits have the same weakness. TokenizeChunk adds qualified to context.qualifiedWords in three places: when the opening run fills the chunk, when the loop runs out of separators, and after the loop. Two of these must also call queue.Flush first. Each exit has to know what is still pending at that point.

There is also a difference in how words travel. The queue exists so that words wait a few places while the chain heads they need are loaded from memory. The carried word and the opening word are added before the queue is even constructed, so their lookups get no such lead time. That is at most one word per chunk, so I expect little speed from changing it, but there is no reason for the exception either.

I want one class, WordSink, that owns the length limit, the count and the queue. Take receives a run that lies in one piece and is the only place that calls Accepted. TakeCarried joins a carried beginning with its remaining letters and then calls Take. Finish flushes the queue and writes the count back. TokenizeChunk and FinishFile then only find runs and pass them on.

A smaller alternative is a free helper that does the test, the count and AddWord, called from the four places that bypass the queue. That would leave the main loop with its own version, and the three exits would stay. Writing the total back from a destructor would also remove the exits, but an exception thrown by AddWord during the last flush would then leave a destructor, which ends the process. An explicit Finish on the normal path avoids that.

Queueing the carried word raises a lifetime question. CompleteCarried builds the word in a local array, which is fine only because AddWord is called before the function returns. A queued word is read later, so its text must outlive the call. The sink therefore holds a buffer of MaxWordLength + 1 bytes. One buffer is enough, because a chunk can complete at most one carried word and FinishFile handles exactly one. I declare the queue after the buffer, so that the queue is destroyed while the buffer still exists.

The bound on that buffer needs care. MaxWordLength is 20, so the buffer has 21 bytes. TakeCarried copies only when length < sizeof carried_, so 20 letters fit with their NUL at index 20, and 21 letters are not copied at all. Such a run is too long to be a word anyway, so skipping it loses nothing. An empty carry gives length 0, which is copied harmlessly and then rejected by Take, because the minimum length of a run is 1 or 4.

With the sink in place, the opening of TokenizeChunk gets simpler. If the chunk starts with letters and the carry is empty, the opening run is an ordinary run, so the main loop can cut it. Only a non-empty carry needs its own branch, because there the hash has to continue from the carried letters. If that run fills the whole chunk, it is appended to the carry and p equals end. The loop then stops at once without touching the carry, so no early return is needed.

Take the chunks "The qui" and "ck fox" with a minimum length of 1. Today the first chunk folds "the" in the opening branch and calls AddWord directly, then leaves "qui" in the carry, with a count of 1. In the second chunk CompleteCarried computes 3 + 2 = 5 and adds "quick" directly, and "fox" goes into the carry. FinishFile adds "fox", and the total is 3. With the sink, the main loop passes "the" to Take, TakeCarried builds "quick" in the buffer and queues it, and FinishFile sends "fox" the same way. The total is again 3, and the store receives the, quick, fox in that order.

Order deserves attention because the header says that iteration returns the newest entry of a bucket first. The carried word is still the first one pushed for its chunk, and the queue hands words on in the order in which they ended. Every chunk ends with Finish, so no word waits past the call. That also matters because the queued pointers refer to the chunk's own memory, which the caller probably reuses for the next read.

One difference concerns failure only. If AddWord throws, FinishFile today has already incremented qualifiedWords and leaves the carry filled, whereas the new code has emptied the carry and not yet written the count. The run is probably abandoned in that case, but it is worth checking that its caller does not report the count afterwards.

The main loop is the hot path, so Take has to be inlined there. It is a short member defined in the class, and it does the same compare, increment and Push as the present lines. The count and the limit become members instead of locals, which could cost a few reloads if the compiler keeps the object in memory. A benchmark on a large text should confirm that this does not matter.

Tests should pin the boundaries. Cutting one text at every possible position must give the same words and the same total as passing it whole. A run of 20 letters split as 18 and 2 must count once, and a run of 21 must not count, however it is split. A word spread over three chunks, with the middle one all letters, covers the path that used to return early. With a minimum length of 4, a carried "ca" completed by "t " must add nothing and leave the carry empty.

@@ -41,21 +41,6 @@
     }
     hash = h;
     return p;
-}
-
-// The word that began in the carry ends within this chunk at run[runLength].
-void CompleteCarried(std::string& carry, const unsigned char* run, std::size_t runLength,
-                     std::uint32_t hash, std::int64_t& qualified, const TokenizerContext& context) {
-    const std::size_t length = carry.size() + runLength;
-    if (Accepted(length, MinLength(context))) {
-        char word[MaxWordLength + 1];
-        std::memcpy(word, carry.data(), carry.size());
-        std::memcpy(word + carry.size(), run, runLength);
-        word[length] = '\0';
-        ++qualified;
-        context.store.AddWord(word, length, hash);
-    }
-    carry.clear();
 }
 
 // Words wait a few places before they reach the store, so that the chain heads they
@@ -111,6 +96,63 @@
     std::uint32_t done_ = 0;
 };
 
+// Where every finished run of letters goes: the one place that decides whether it is
+// a word, counts it and passes it on to the store. The store and QualifiedWords are up
+// to date once Finish has returned.
+class WordSink {
+  public:
+    explicit WordSink(const TokenizerContext& context)
+        : qualifiedWords_(context.qualifiedWords),
+          minLength_(MinLength(context)),
+          queue_(context.store) {}
+    WordSink(const WordSink&) = delete;
+    WordSink& operator=(const WordSink&) = delete;
+
+    // A run that lies in one piece; run[length] is NUL, and the text must stay where
+    // it is until Finish.
+    void Take(const unsigned char* run, std::size_t length, std::uint32_t hash) {
+        if (Accepted(length, minLength_)) {
+            ++qualified_;
+            queue_.Push(run, length, hash);
+        }
+    }
+
+    // The run that began in the carry and ends with the restLength letters at rest;
+    // hash covers both parts. Empties the carry. At most one such run per sink, since
+    // its text waits in the sink's only buffer.
+    void TakeCarried(std::string& carry, const unsigned char* rest, std::size_t restLength,
+                     std::uint32_t hash) {
+        const std::size_t length = carry.size() + restLength;
+        // A run that does not fit is longer than any word.
+        if (length < sizeof carried_) {
+            std::memcpy(carried_, carry.data(), carry.size());
+            std::memcpy(carried_ + carry.size(), rest, restLength);
+            carried_[length] = 0;
+            Take(carried_, length, hash);
+        }
+        carry.clear();
+    }
+
+    // As above when the run ended with the carry itself.
+    void TakeCarried(std::string& carry) {
+        TakeCarried(carry, carried_, 0, WordStore::Hash(carry.data(), carry.size()));
+    }
+
+    // Hands the waiting words to the store and adds the count to QualifiedWords.
+    void Finish() {
+        queue_.Flush();
+        qualifiedWords_ += qualified_;
+        qualified_ = 0;
+    }
+
+  private:
+    std::int64_t& qualifiedWords_;
+    const std::size_t minLength_;
+    std::int64_t qualified_ = 0;
+    unsigned char carried_[MaxWordLength + 1];
+    WordQueue queue_;  // last: it may still point into carried_ when it is destroyed
+};
+
 }  // namespace
 
 void TokenizeChunk(CBlob& chunk, std::string& carry, const TokenizerContext& context) {
@@ -123,52 +165,33 @@
     unsigned char* const end = begin + n;
     *end = 0;  // the callers' NUL, made certain: it ends the last run
     const unsigned char* const map = context.charMap.data();
-    const std::size_t minLength = MinLength(context);
-    std::int64_t qualified = 0;
-    WordStore& store = context.store;
+    WordSink sink(context);
 
     unsigned char* p = begin;
     if (map[*p] == 0) {
         // A separator first: the carried word ended with the previous chunk.
-        if (Accepted(carry.size(), MinLength(context))) {
-            ++qualified;
-            store.AddWord(carry.c_str(), carry.size(), WordStore::Hash(carry.data(), carry.size()));
-        }
-        carry.clear();
-    } else {
-        // The chunk opens with letters: they continue the carried word, if any.
+        sink.TakeCarried(carry);
+    } else if (!carry.empty()) {
+        // The chunk opens with letters that continue the carried word.
         std::uint32_t hash = WordStore::Hash(carry.data(), carry.size());
         p = FoldRun(map, p, hash);
         const auto runLength = static_cast<std::size_t>(p - begin);
         if (p == end) {
             AppendToCarry(carry, begin, runLength);
-            context.qualifiedWords += qualified;
-            return;
-        }
-        *p = 0;
-        if (carry.empty()) {
-            if (Accepted(runLength, minLength)) {
-                ++qualified;
-                store.AddWord(reinterpret_cast<const char*>(begin), runLength, hash);
-            }
         } else {
-            CompleteCarried(carry, begin, runLength, hash, qualified, context);
-        }
-    }
-
-    // The carry is empty from here on. One table lookup per byte: separators are
-    // skipped, each run of letters is folded and hashed in the same pass and, when
-    // its length is accepted, handed to the store where it lies.
-    WordQueue queue(store);
+            *p++ = 0;
+            sink.TakeCarried(carry, begin, runLength, hash);
+        }
+    }
+
+    // Either the carry is empty here, or its word fills the chunk and p is at the end.
+    // One table lookup per byte: separators are skipped, each run of letters is folded
+    // and hashed in the same pass and handed to the sink where it lies.
     for (;;) {
-        while (map[*p] == 0) {
-            if (p == end) {
-                queue.Flush();
-                context.qualifiedWords += qualified;
-                return;
-            }
+        while (p != end && map[*p] == 0)
             ++p;
-        }
+        if (p == end)
+            break;
         unsigned char* const start = p;
         std::uint32_t hash = WordStore::kHashSeed;
         p = FoldRun(map, p, hash);
@@ -178,22 +201,15 @@
             break;
         }
         *p++ = 0;
-        if (Accepted(length, minLength)) {
-            ++qualified;
-            queue.Push(start, length, hash);
-        }
-    }
-    queue.Flush();
-    context.qualifiedWords += qualified;
+        sink.Take(start, length, hash);
+    }
+    sink.Finish();
 }
 
 void FinishFile(std::string& carry, const TokenizerContext& context) {
-    if (Accepted(carry.size(), MinLength(context))) {
-        ++context.qualifiedWords;
-        context.store.AddWord(carry.c_str(), carry.size(),
-                              WordStore::Hash(carry.data(), carry.size()));
-    }
-    carry.clear();
+    WordSink sink(context);
+    sink.TakeCarried(carry);
+    sink.Finish();
 }
 
 }  // namespace tarvolen
